The whole-map tests for the layered map numbering only check that operations agree with each other. The coordinate round trip would still pass if both conversions made the same mistake. The loop over sons and fathers covers dimension 2 only and ignores son order. Lateral neighbours have no whole-map check at all.

For the first few layers of the maps of dimension 1 to 4, please check layer sizes, both conversions, default neighbours, sons and fathers against the numbering rule itself, worked out independently in the tests. A consistent numbering mistake should then fail.

The present round-trip loop takes each number below som_neuron_total(dim, 4), decodes it with lattice_index_to_coords and encodes the result again with lattice_coords_to_index. It then expects the same number back. That proves the two functions are inverses on those maps, but not that either of them follows the documented numbering. Any permutation within a layer passes, as long as both directions apply it.

The loop at the end of SonsAndFathers has a similar limit. It runs over the 21 neurons of layers 0 to 2 with D = 2, asks for the sons of each one, and expects the father of every returned son to be the neuron itself. A father lookup says nothing about the position of a son in the vector, so the loop accepts the sons in any order. An empty vector would satisfy it too, because the inner loop would then have nothing to check.

The cause is the same in both places: the expected value comes from the functions under test. What the tests need is a second statement of the rule that calls none of them. The rule is short. A layer's first number is the total of the layers before it, and bit j of coordinate i becomes bit D*j + i of the offset. The header states this as the contract, and it also fixes the order of sons and neighbours, so these expectations are promised behaviour and not accidents of the implementation.

I therefore put a small function, plain_number, next to the ints alias. For each bit position j below the layer it adds the size of layer j, which is 2^(D*j), and then each coordinate's bit j at position D*j + i. It is deliberately naive and has no range checks. It only serves small maps, where the highest bit it ever sets is bit 11, for D = 4 on layer 3, so int32_t is ample.

An alternative is to write out more expected numbers by hand, as the single-neuron checks do. Those are good documentation and I keep them. However, a hand-written table for D = 4 would be long, hard to review and easy to get wrong. Another option is to leave the round trip alone and only add a few cells for D = 4, but that would still leave most of the numbers checked only against the inverse function.

The second helper, walk_small_maps, visits each cell of the requested layers for D from 1 to 4 and passes the dimension, the layer and the coordinates to a callback. It builds the coordinates by cutting a plain row-by-row counter into groups of `layer` bits, one group per axis. That order differs from the interleaved numbering, so the walk does not borrow the rule it helps to check. On layer 0 the mask side - 1 is 0 and the counter takes one value, so the root is visited exactly once with all coordinates 0.

One example shows what the round trip misses. Suppose both conversions numbered the axes in reverse, so that coordinate i went to bit D*j + (D - 1 - i). With D = 4, the present loop decodes number 2 as (0, 0, 0, 1) on layer 1, encodes that as 2 again and passes. In the new check, the cell (1, 0, 0, 0) on layer 1 has plain number 1 + 1 = 2, while the reversed encoder answers 9, so the check fails. With correct functions, lattice_coords_to_index gives 2 and lattice_index_to_coords gives {1, 1, 0, 0, 0}, and both comparisons hold.

The new form must not lose anything that the old loop proves. The walk covers layers 0 to 3, the same four layers that som_neuron_total(dim, 4) counts, and the plain rule maps the cells of a layer one to one onto its numbers. So each number the old loop tried is still tried, in both directions. The separate size assertion protected &c[1]; comparing whole vectors makes it unnecessary, because a vector of the wrong length is simply unequal. The check of INT32_MAX after the loop stays as it is.

For the sizes, I add a loop that keeps its own running total. For each D from 1 to 4 and layers 0 to 3, it expects som_layer_first to equal the total so far, som_layer_size to equal 2^(D*layer), and som_neuron_total to equal the total after that layer. For D = 4 the totals run 1, 17, 273 and 4369. This ties the three functions together at each boundary between layers, which is where an off-by-one in the layer count would show.

Neighbours get a test of their own over the same maps. It moves one coordinate at a time, first by -1 on each axis in turn and then by +1, drops cells outside the grid, and numbers the rest with plain_number. The whole vector is compared, so order, omissions and extra entries all count. Take (0, 0) on layer 1 with D = 2, which is number 1. Both -1 steps leave the grid and the +1 steps reach (1, 0) and (0, 1), so the expected vector is {2, 3}. For the root, each step leaves the grid and the expected vector is empty.

I limit that test to the form with nullptr for the offsets, because that form has a fixed order of its own: all the -1 steps, then all the +1 steps. Explicit offsets are a separate case, and the check with {-2, 5} just before the new test already shows steps off the grid being dropped there. Mixing both forms into one walk would make the expected vector harder to read.

For sons, the coordinate view of the contract is simple: son k doubles each coordinate and adds bit i of k on axis i. I build that list with plain_number on the next layer and compare it with the output of lattice_sons, which pins the values, the count of 2^D and the order. With D = 3, neuron 2 is (1, 0, 0) on layer 1. Its son 0 is (2, 0, 0), number 9 + 8 = 17, and its eight sons are 17 to 24.

The father check then runs over the expected sons and not over the returned ones, so it still runs if lattice_sons returns too little. The walk covers layers 0 to 2, which for D = 2 are exactly the 21 neurons of the present loop, and it extends the same check to D = 1, 3 and 4. The sons reach layer 3 at most, so they stay inside the range of plain_number.

Inside the callbacks I use EXPECT and not ASSERT, since a fatal assertion would only leave the callback while the walk went on. Nothing there indexes into a returned vector, so continuing after a failure is safe. Messages carry D and the number, as the round trip's message does today. The cost is small: four layers for D = 1 to 4 come to 5054 cells. The comment at the top of the tests should also mention the second statement of the rule, so that a reader knows where the expected numbers come from.

@@ -3,8 +3,9 @@
  * a grid with 2^k positions on each axis. Numbers run on from layer to layer, so a layer's first
  * number is the total of the layers before it, and the offset within a layer interleaves the bits
  * of the coordinates. The tests take sizes first, then the two conversions and their round trip,
- * then neighbours, sons and fathers. Numbers must fit int32_t; refusals show as -1, -2 or an empty
- * vector.
+ * then neighbours, sons and fathers. On whole small maps the expected numbers come from
+ * plain_number(), which states the rule a second time without calling the code under test. Numbers
+ * must fit int32_t; refusals show as -1, -2 or an empty vector.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 namespace {
 
 using ints = std::vector<int32_t>;
+
+// The number of the cell `at` on `layer`, straight from the rule: the sizes of the layers before
+// it, plus bit j of coordinate i as bit D*j + i. For small maps only; nothing is range-checked.
+int32_t plain_number(int layer, const ints &at)
+{
+    const int dim = static_cast<int>(at.size());
+    int32_t number = 0;
+    for (int j = 0; j < layer; j++) {
+        number += int32_t(1) << (dim * j);
+        for (int i = 0; i < dim; i++) {
+            number += ((at[i] >> j) & 1) << (dim * j + i);
+        }
+    }
+    return number;
+}
+
+// Calls visit(dim, layer, at) for each cell of the first `layers` layers, for D = 1 to 4. Cells
+// come row by row, not in the order of their numbers.
+template <typename Visit>
+void walk_small_maps(int layers, Visit visit)
+{
+    for (int dim = 1; dim <= 4; dim++) {
+        for (int layer = 0; layer < layers; layer++) {
+            const int32_t side = int32_t(1) << layer;
+            const int32_t cells = int32_t(1) << (dim * layer);
+            for (int32_t cell = 0; cell < cells; cell++) {
+                ints at;
+                for (int i = 0; i < dim; i++) {
+                    at.push_back((cell >> (layer * i)) & (side - 1));
+                }
+                visit(dim, layer, at);
+            }
+        }
+    }
+}
 
 TEST(Lattice, LayerSizesAndFirstNumbers)
 {
@@ -33,6 +69,18 @@
     EXPECT_EQ(INT32_MAX, som_neuron_total(1, 31));
     EXPECT_EQ((int32_t(1) << 30) + 1, som_neuron_total(30, 2));
 
+    // Each layer begins where the one before it ends.
+    for (int dim = 1; dim <= 4; dim++) {
+        int32_t total = 0;
+        for (int layer = 0; layer < 4; layer++) {
+            const int32_t size = int32_t(1) << (dim * layer);
+            EXPECT_EQ(total, som_layer_first(dim, layer)) << "D " << dim << " layer " << layer;
+            EXPECT_EQ(size, som_layer_size(dim, layer)) << "D " << dim << " layer " << layer;
+            total += size;
+            EXPECT_EQ(total, som_neuron_total(dim, layer + 1)) << "D " << dim;
+        }
+    }
+
     // Out of range: no overflow, no wrap.
     EXPECT_EQ(-1, som_layer_size(2, 16));      // 2^32
     EXPECT_EQ(-1, som_layer_size(1, 31));      // 2^31
@@ -71,16 +119,14 @@
 
 TEST(Lattice, CoordinatesRoundTripOverWholeMaps)
 {
-    for (int dim = 1; dim <= 4; dim++) {
-        const int32_t total = som_neuron_total(dim, 4);
-        for (int32_t n = 0; n < total; n++) {
-            const ints c = lattice_index_to_coords(dim, n);
-            // Element 0 is the layer and the coordinates start at element 1, so the size is
-            // asserted first to keep &c[1] inside the vector.
-            ASSERT_EQ(static_cast<size_t>(dim) + 1, c.size());
-            EXPECT_EQ(n, lattice_coords_to_index(c[0], dim, &c[1])) << "D " << dim << " n " << n;
-        }
-    }
+    // Each direction is held against the plain rule, so a mistake made by both cannot cancel out.
+    walk_small_maps(4, [](int dim, int layer, const ints &at) {
+        const int32_t n = plain_number(layer, at);
+        EXPECT_EQ(n, lattice_coords_to_index(layer, dim, at.data())) << "D " << dim << " n " << n;
+        ints want{layer};
+        want.insert(want.end(), at.begin(), at.end());
+        EXPECT_EQ(want, lattice_index_to_coords(dim, n)) << "D " << dim << " n " << n;
+    });
     // The largest number still decodes (and terminates).
     const ints top = lattice_index_to_coords(1, INT32_MAX);
     ASSERT_EQ(2u, top.size());
@@ -134,6 +180,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Lattice, NeighboursOverWholeMaps)
+{
+    walk_small_maps(4, [](int dim, int layer, const ints &at) {
+        ints want;
+        for (int32_t step : {-1, 1}) {
+            for (int i = 0; i < dim; i++) {
+                ints moved = at;
+                moved[i] += step;
+                if (moved[i] >= 0 && moved[i] < (int32_t(1) << layer)) {
+                    want.push_back(plain_number(layer, moved));
+                }
+            }
+        }
+        const int32_t n = plain_number(layer, at);
+        ints out;
+        EXPECT_EQ(0, lattice_neighbours(n, layer, dim, nullptr, out)) << "D " << dim << " n " << n;
+        EXPECT_EQ(want, out) << "D " << dim << " n " << n;
+    });
+}
+
 TEST(Lattice, SonsAndFathers)
 {
     ints out;
@@ -151,15 +217,25 @@
     EXPECT_EQ(-1, lattice_father(0, 0, 2, &father));
     EXPECT_EQ(-1, father);
 
-    // Every son's father is the neuron itself.
-    for (int32_t n = 0; n < 21; n++) {
-        const int layer = lattice_index_to_coords(2, n)[0];
-        ASSERT_EQ(0, lattice_sons(n, layer, 2, out));
-        for (int32_t son : out) {
-            ASSERT_EQ(0, lattice_father(son, layer + 1, 2, &father));
-            EXPECT_EQ(n, father);
-        }
-    }
+    // Son k doubles each coordinate and adds bit i of k on axis i. Every son's father is the neuron
+    // itself.
+    walk_small_maps(3, [&](int dim, int layer, const ints &at) {
+        const int32_t n = plain_number(layer, at);
+        ints want;
+        for (int k = 0; k < (1 << dim); k++) {
+            ints son;
+            for (int i = 0; i < dim; i++) {
+                son.push_back(2 * at[i] + ((k >> i) & 1));
+            }
+            want.push_back(plain_number(layer + 1, son));
+        }
+        EXPECT_EQ(0, lattice_sons(n, layer, dim, out)) << "D " << dim << " n " << n;
+        EXPECT_EQ(want, out) << "D " << dim << " n " << n;
+        for (int32_t son : want) {
+            EXPECT_EQ(0, lattice_father(son, layer + 1, dim, &father)) << "D " << dim;
+            EXPECT_EQ(n, father) << "D " << dim << " son " << son;
+        }
+    });
 }
 
 TEST(Lattice, NeighboursSonsAndFatherRefuseBadArguments)
